PlaceGatherer's save and load each spell out the whole list of a place's fields, and the two lists have to agree in order. All of the integer fields have the same type, so if the order changes on one side alone, the state still loads but values land in the wrong fields. Give the order of a place's integer fields a single definition that serves both directions, and let save and load deal with spots rather than with the details of a place. The stored bytes, the accepted ranges and the checks on loaded values must stay exactly as they are.

The save loop writes, for each spot, the starting point, the place's centre, weight and scatter, and then thirteen integers: visits, the three hour sums total, night and work, the seven weekdays, first and last. The load loop repeats that list in its own words, with a pointer list for the three hour sums and a second loop for the weekdays. Nothing connects the two lists except that whoever touches one remembers to touch the other.

What makes this risky is that the thirteen integers look alike to the reader. Each one is read through in.time(), which rejects a negative value and nothing else. If the order of two of them changed in save only, load would accept the bytes and quietly assign them to the wrong members. The expect call at the end would not catch it in general, because among the integers it looks only at visits, and there only at an upper bound.

Take a spot with visits 3, total 7200000, night 0 and work 7200000, with all of that time on a Monday. Counted from the start of the spot, the starting point and the centre take 48 bytes and weight and scatter take 16, so visits sits at byte 64, total at 72, night at 80 and work at 88. The weekdays follow from byte 96, first is at 152, last is at 160, and the spot ends at 168, which is the 21 * 8 of kSpotSize. If night and work were swapped in save alone, the present load would return night 7200000 and work 0 without failing. With one shared order, such a swap cannot happen on one side only. The bytes for this spot are the same as today, because I keep the sequence as it stands.

I put the order of the integers into a small function template, visitNumbers, which takes a place and calls a visitor for each integer. It is a template over the place type because save has a const Place and load needs to assign through the reference. For a const Place the visitor gets const references and the save lambda takes the value; for a mutable one the load lambda takes a reference and stores what in.time() returns. The weekdays loop uses auto& so that constness follows the place there too.

Around it go savePlace and loadPlace, both in the unnamed namespace next to isBefore. They take the same shape as savePoint and loadPoint, which already do this for a point, so the loops in save and load come down to a starting point followed by a place. I keep them as free functions in this source file because they need only the public members of Place, and so no declaration elsewhere has to change.

I consider going further and describing the doubles and the centre through the same visitor. That would need a visitor with overloads for three kinds of field, and the two doubles are read through within(kMost) while the integers go through time(). For one point and two doubles, which sit directly under each other in both helpers, the extra machinery costs more than it saves. So the centre, weight and scatter stay written out in savePlace and loadPlace, and only the long run of identical integers is shared.

The limits kMost and kMostVisits move into loadPlace, since they describe what a valid place is and not how many spots there are. The expect call moves with them and still runs after all of the place's fields have been read. Its condition is unchanged: weight above 0, scatter at least 0, visits below kMostVisits. A spot with weight 0.0 therefore fails the reader today and fails it afterwards, and so does one whose visits equal 2^62.

Behaviour on broken input also needs care. Today the spot that makes the reader fail is still added to grid_ and spots_, and the loop then stops because isGood() is false. I leave that alone: loadPlace returns whatever it has read, the spot is added as before, and the loop condition ends the loading. Returning early from loadPlace would only introduce a second way of failing, which the reader is designed to make unnecessary.

kSpotSize stays in load, because it covers the starting point as well as the place. It is still counted by hand, so someone who adds a field to the place has to update it. That number only bounds the count against the bytes available, and deriving it is a separate matter. The comment at the top of the file says that save and load use the same order, so I extend it to say where the order of the integers is now kept.

A test should save a gatherer whose thirteen integers all differ, load the bytes into a fresh one, save again and compare the two byte strings. That alone would miss a change made to the shared order, since both directions would move together. It should therefore also compare the saved bytes with a fixed expected string, or check individual offsets such as night at 80 and work at 88 within the spot. Two more cases, weight 0.0 and a negative night, should leave the reader not good.

@@ -1,7 +1,8 @@
 /*
  * Gathers an entity's stays into places in two stages. add merges each stay into the spot whose
  * starting point lies nearest, within radius_ / kParts, or else opens a new spot and enters it in
- * grid_. save and load write and read the spots field by field in the same order. gather then
+ * grid_. save and load write and read the spots field by field in the same order; visitNumbers
+ * holds that of a place's whole numbers for both. gather then
  * clusters the spots: taking spots with the most total hours first, each still free spot takes all
  * free spots whose centres lie within radius_ and sums them into one Place. The places are finally
  * ordered by total hours, then by first time.
@@ -20,6 +21,40 @@
 bool isBefore(const Place& left, const Place& right) {
     return left.hours.total != right.hours.total ? left.hours.total > right.hours.total
                                                  : left.first < right.first;
+}
+
+// Calls visit for each whole number of a place, in the order in which states hold them.
+template <class AnyPlace, class Visit>
+void visitNumbers(AnyPlace& place, Visit visit) {
+    visit(place.visits);
+    visit(place.hours.total);
+    visit(place.hours.night);
+    visit(place.hours.work);
+    for (auto& sum : place.hours.weekdays) {
+        visit(sum);
+    }
+    visit(place.first);
+    visit(place.last);
+}
+
+void savePlace(const Place& place, StateWriter& out) {
+    savePoint(place.centre, out);
+    out.f64(place.weight);
+    out.f64(place.scatter);
+    visitNumbers(place, [&out](std::int64_t number) { out.i64(number); });
+}
+
+Place loadPlace(StateReader& in) {
+    constexpr double kMost = 1e100;                             // far from overflowing
+    constexpr std::int64_t kMostVisits = std::int64_t{1} << 62; // more can be counted
+    Place place;
+    place.centre = loadPoint(in);
+    place.weight = in.within(kMost);
+    place.scatter = in.within(kMost);
+    visitNumbers(place, [&in](std::int64_t& number) { number = in.time(); });
+    // Weight must be above zero since Place::add divides by the summed weights.
+    in.expect(place.weight > 0.0 && place.scatter >= 0.0 && place.visits < kMostVisits);
+    return place;
 }
 
 } // namespace
@@ -48,45 +83,17 @@
     out.u64(spots_.size());
     for (const auto& [begun, place] : spots_) {
         savePoint(begun, out);
-        savePoint(place.centre, out);
-        out.f64(place.weight);
-        out.f64(place.scatter);
-        out.i64(place.visits);
-        for (const std::int64_t sum : {place.hours.total, place.hours.night, place.hours.work}) {
-            out.i64(sum);
-        }
-        for (const std::int64_t sum : place.hours.weekdays) {
-            out.i64(sum);
-        }
-        out.i64(place.first);
-        out.i64(place.last);
+        savePlace(place, out);
     }
 }
 
 void PlaceGatherer::load(StateReader& in) {
     constexpr std::size_t kSpotSize = 21 * 8;
-    constexpr double kMost = 1e100;                             // far from overflowing
-    constexpr std::int64_t kMostVisits = std::int64_t{1} << 62; // more can be counted
     // Stops early once the reader has failed, so a broken input adds no further spots.
     for (std::uint64_t left = in.count(kSpotSize); left > 0 && in.isGood(); --left) {
         Spot spot;
-        Place& place = spot.place;
         spot.begun = loadPoint(in);
-        place.centre = loadPoint(in);
-        place.weight = in.within(kMost);
-        place.scatter = in.within(kMost);
-        place.visits = in.time();
-        for (std::int64_t* const sum :
-             {&place.hours.total, &place.hours.night, &place.hours.work}) {
-            *sum = in.time();
-        }
-        for (std::int64_t& sum : place.hours.weekdays) {
-            sum = in.time();
-        }
-        place.first = in.time();
-        place.last = in.time();
-        // Weight must be above zero since Place::add divides by the summed weights.
-        in.expect(place.weight > 0.0 && place.scatter >= 0.0 && place.visits < kMostVisits);
+        spot.place = loadPlace(in);
         // The index is the size before push_back, which is where the spot lands.
         grid_.add(spot.begun, spots_.size());
         spots_.push_back(spot);
